fuzz-seeds can leave incomplete corpora without saying so. A seed file that cannot be written in full goes unnoticed and the run still returns 0. Failed set-up steps end it with status 1 but no message, and leave its scratch directory in /tmp. If the external B+ host does not start, the B+ seeds that need no such host are lost too. Any seed that cannot be made should end the run with status 1, a message naming the failed step, and the scratch directory removed. B+ host captures may still be skipped with status 0, but each skip should be reported on stderr.

The job of this program is to leave a complete set of seeds behind, and its exit status is what a calling script can act on. So I start from the question of when status 0 is wrong, and the first answer is in Seed. It creates the directory, opens a temporary std::ofstream, streams header and body into it and lets it go out of scope. Nothing looks at the stream state, so a file that cannot be opened and a file cut short by a full disk both pass as success.

ReadAll has the same weakness on the input side. If the file is not there, the std::ifstream does not open, the iterators are at the end at once, and the function returns an empty string. The caller then stores that as a seed, for example an empty registry file for fuzz_settings. An empty seed is valid input for a fuzz target, so nobody would notice that the real content is missing.

The second group of problems is the steps that do check their result. The program data file, the key emulator, the text converter and bpInit all answer a failure with std::exit(1). The status is right, but there is no message, so one cannot tell a missing font from a failed key map. Also, std::exit never gets to the fs::remove_all at the end of main, so each such run leaves its mkdtemp directory in /tmp. It does not unwind the stack either, so the host object in BPlusSeeds is not destroyed, which probably matters for the child process it stands for.

The third problem is the order inside BPlusSeeds. When the Simulator constructor throws, the function prints a message and returns. The four seeds named simulator-download, simulator-upload and their small variants sit at the very end, after the capture loop. Their comment says that they run against the host simulator in the target's own process, and all they use is the data string. They do not need the external host, yet they disappear with it.

For the reporting I choose an exception that main catches. A small helper, Require, takes a condition and the name of the step and throws std::runtime_error when the condition is false. The alternative that the code itself suggests is to keep std::exit(1) and put a message and a remove_all before each one. That repeats the clean-up in every place and still skips the destructors. It would also miss the exceptions of std::filesystem, such as those from create_directories or copy_file, which today leave main uncaught and terminate the program. One catch for std::exception covers both sources.

For writing I add WriteAll, which Seed uses and FaxFile uses too. The point that is easy to miss is the close. An std::ofstream buffers, so a small seed may not reach the disk until the stream is closed, and an error in a destructor is lost. WriteAll therefore closes explicitly and checks good() afterwards. If the open failed, the constructor has already set an error bit, so the same single check catches that case as well.

FaxFile belongs in this group because it writes page.txt with the same unchecked temporary stream. A shortened text page would still convert without error and give a fax file with the wrong content. I also split its combined condition, so that the set-up of the converter and the loading of SWFAX.FNT each have their own message.

Loopback needs a check of a different kind. It runs our sender against our receiver over a TLink without faults and stores what each side received, but it never asks whether the transfer succeeded. RunBoth only waits until both sides have finished, and a side that gave up has finished too. The bench keeps the finish codes in Results, and its header promises that on a line without faults both sides succeed; the fuzz runs against our own side trap when that does not hold. Requiring code 0 from both sides therefore asks for nothing new, and it prevents half a transfer from being stored as a good capture.

Two examples show the difference. Suppose fuzz_prog_file/default already exists in the output directory and may not be overwritten. Today the open fails, the insertion does nothing, the old file stays and the run returns 0. Afterwards the run prints "fuzz-seeds: cannot write", followed by the path of that seed, and returns 1. Suppose instead that SWFAX.FNT cannot be loaded. Today the result is status 1, an empty stderr and a leftover directory. Afterwards stderr says "fuzz-seeds: cannot load the font SWFAX.FNT", the status is still 1 and the directory is gone.

In BPlusSeeds I build data first and write the four seeds that depend on it alone before the host is started. Their headers and bodies do not change. The message in the catch currently says "no B+ seeds", which would then be false, so it becomes "no B+ captures". With a host that does not start, the fuzz_bplus directory today gets nothing from this function, and afterwards it gets four files.

I keep a missing host, and a capture whose transfer does not finish well, as skips and not as failures. The catch and the final condition of the loop show that this is deliberate, and a script that runs without the host today should keep getting status 0. The second kind of skip is silent at present, though. I add an else branch that names the seed and repeats the host's last line, so the gap can be seen. A bpInit that fails is different: it already ends the run today, and it still does.

I stop at the first failure and do not go on with the remaining groups. That is what std::exit does now, and it is also safer. When Loopback fails, the bench's incoming directory has not been cleared, and the later copy_file of send.bin into that directory could trip over a leftover file. Seeds written before the failure stay in the output directory, possibly with one incomplete file among them, and status 1 tells the caller not to trust the set.

In main the calls go into one try block, and remove_all runs after it on both paths. A failing mkdtemp currently returns 1 without a word, so it gets a perror line. The usage error keeps its text and its status 2. One assumption should be checked with a normal run: ReadAll now insists that the registry file exists while the TRegistry object is still alive. The code already reads it at that point, so the file is probably written by then.

A test should pin down four things. A normal run returns 0 and leaves no scratch directory. An output path below a regular file gives status 1, a message and no scratch directory. An existing seed that cannot be overwritten gives status 1 and its path in the message. With the host unavailable, the run returns 0, stderr mentions the missing captures, and the four simulator seeds are present.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -36,14 +37,33 @@
 fs::path gWork;
 
 std::string Bytes(const std::vector<std::uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+// Ends the run when one of its steps failed: main tells which, removes the scratch directory
+// and returns 1.
+void Require(bool done, const std::string& step) {
+  if (!done) throw std::runtime_error("cannot " + step);
+}
+
+// The bytes of a file that a step before has made. One that is missing is a failure: an empty
+// seed would hide it.
 std::string ReadAll(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  Require(in.is_open(), "read " + file.string());
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes the whole file or ends the run. The last bytes go out with the close, so the state
+// of the stream is looked at after it.
+void WriteAll(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  Require(out.good(), "write " + file.string());
 }
 
 void Seed(const std::string& target, const std::string& name, const std::string& header, const std::string& body) {
   fs::create_directories(gOut / target);
-  std::ofstream(gOut / target / name, std::ios::binary) << header << body;
+  WriteAll(gOut / target / name, header + body);
 }
 
 std::string Joined(const std::vector<ksim::Segment>& segments) {
@@ -97,7 +117,7 @@
   std::copy(memory.image.begin(), memory.image.end(), image.Bytes.begin());
   std::copy(memory.sockets.begin(), memory.sockets.end(), sockets.Bytes.begin());
   const fs::path prg = gWork / "seed.prg";
-  if (WriteProgDataFile(prg.string(), image, sockets) != TProgFileResult::Ok) std::exit(1);
+  Require(WriteProgDataFile(prg.string(), image, sockets) == TProgFileResult::Ok, "write " + prg.string());
   const std::string file = ReadAll(prg);
   Seed("fuzz_prog_file", "default", "", file);
   Seed("fuzz_prog_file", "short", "", file.substr(0, 1800));
@@ -124,7 +144,7 @@
 
   const fs::path keys = gWork / "SWKEYBRD.INI";
   TKeyEmulator* kb = nullptr;
-  if (kbInitKeyEmulator(kb, keys.string()) != 0) std::exit(1);
+  Require(kbInitKeyEmulator(kb, keys.string()) == 0, "set up the key maps in " + keys.string());
   std::vector<std::uint8_t> record(static_cast<std::size_t>(kb->Database->RecordSize));
   for (const char* map : {"VT100", "ANSI"}) {
     std::fill(record.begin(), record.end(), 0);
@@ -186,12 +206,13 @@
 
 std::string FaxFile(const std::string& text, bool fine) {
   const fs::path in = gWork / "page.txt", out = gWork / "page.fxf";
-  std::ofstream(in, std::ios::binary) << text;
+  WriteAll(in, text);
   TAbsFaxCvt* cvt = nullptr;
-  if (fcInitTextConverter(cvt) != 0 || fcLoadFont(cvt, "SWFAX.FNT", ffStandardFontHandle, fine) != 0) std::exit(1);
+  Require(fcInitTextConverter(cvt) == 0, "set up the text converter");
+  Require(fcLoadFont(cvt, "SWFAX.FNT", ffStandardFontHandle, fine) == 0, "load the font SWFAX.FNT");
   acOptionsOff(cvt, coYield);
   acSetResolutionMode(cvt, fine ? 1 : 0);
-  if (acConvertToFile(cvt, in.string(), out.string()) != 0) std::exit(1);
+  Require(acConvertToFile(cvt, in.string(), out.string()) == 0, "convert a text page to " + out.string());
   fcDoneTextConverter(cvt);
   return ReadAll(out);
 }
@@ -330,6 +351,10 @@
     fuzz::TLink link(*sender.Line, *receiver.Line, {});
     fuzz::Bench().Reset();
     fuzz::RunBoth(sender, receiver, link, engine);
+    // On a line without faults both sides succeed; what a transfer that broke off leaves is
+    // no seed.
+    for (const fuzz::TSide* side : {&sender, &receiver})
+      Require(fuzz::Bench().Results[side->P] == 0, "transfer the file for " + target + "/" + name);
     // Byte 0: bit 0 send, bits 2-7 the piece size (33 bytes); byte 1 the engine's options.
     Seed(target, name + "-receive", std::string{'\x80', static_cast<char>(options)},
          Bytes(receiver.Line->Received()));
@@ -372,16 +397,26 @@
 // on its port. A capture whose transfer does not finish well is left out.
 
 void BPlusSeeds() {
+  std::string data(3072, '\0');  // every byte value
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i);
+  // Runs against the host simulator in the target's process (byte 0 bit 1): a download and an
+  // upload of every byte value in pieces of 64 bytes with the host's default block, and in
+  // pieces of 9 with 128-byte blocks, the 8-bit check and no window; the host damages the
+  // second packet of the download and takes the third of the upload as lost. They need no
+  // host here, so they come before the one that may not start.
+  Seed("fuzz_bplus", "simulator-download", std::string("\xFE\x07\x00", 3), data);
+  Seed("fuzz_bplus", "simulator-upload", std::string("\xFF\x07\x00", 3), data);
+  Seed("fuzz_bplus", "simulator-download-small", std::string("\x22\x30\x02", 3), data.substr(0, 700));
+  Seed("fuzz_bplus", "simulator-upload-small", std::string("\x23\x30\x03", 3), data.substr(0, 700));
+
   std::unique_ptr<support::Simulator> host;
   try {
     host = std::make_unique<support::Simulator>("bplus-host", std::vector<std::string>{}, 9);
   } catch (const std::exception& e) {
-    std::cerr << "fuzz-seeds: no B+ seeds: " << e.what() << "\n";
+    std::cerr << "fuzz-seeds: no B+ captures: " << e.what() << "\n";
     return;
   }
   fuzz::TBench& bench = fuzz::Bench();
-  std::string data(3072, '\0');  // every byte value
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i);
   support::WriteFile(gWork / "host.bin", data);
   const fs::path capture = gWork / "capture";
   for (const std::string way : {"download", "upload"}) {
@@ -394,7 +429,7 @@
     port.SetOutSize(16384);
     port.SetOpen(true);
     TProtocolData* P = nullptr;
-    if (bpInit(P, &port, 0) != 0) std::exit(1);
+    Require(bpInit(P, &port, 0) == 0, "set up the B+ engine for the " + way);
     apSetProtocolWindow(*P, bench.Window);
     apSetDestinationDirectory(*P, bench.InDir().c_str());
     P->UpcaseFileNames = false;
@@ -418,15 +453,10 @@
     // Byte 0: pieces of 9 bytes (the direction is the host's); byte 1: the option 0.
     if (finished && result.rfind("done ok", 0) == 0)
       Seed("fuzz_bplus", "host-" + way, std::string("\x20\x00", 2), ReadAll(capture));
-  }
-  // Runs against the host simulator in the target's process (byte 0 bit 1): a download and an
-  // upload of every byte value in pieces of 64 bytes with the host's default block, and in
-  // pieces of 9 with 128-byte blocks, the 8-bit check and no window; the host damages the
-  // second packet of the download and takes the third of the upload as lost.
-  Seed("fuzz_bplus", "simulator-download", std::string("\xFE\x07\x00", 3), data);
-  Seed("fuzz_bplus", "simulator-upload", std::string("\xFF\x07\x00", 3), data);
-  Seed("fuzz_bplus", "simulator-download-small", std::string("\x22\x30\x02", 3), data.substr(0, 700));
-  Seed("fuzz_bplus", "simulator-upload-small", std::string("\x23\x30\x03", 3), data.substr(0, 700));
+    else
+      std::cerr << "fuzz-seeds: no B+ seed host-" << way << ": the transfer did not finish well (host: "
+                << result << ")\n";
+  }
 }
 
 }  // namespace
@@ -438,15 +468,26 @@
   }
   gOut = argv[1];
   char work[] = "/tmp/korvidan-seeds-XXXXXX";
-  if (::mkdtemp(work) == nullptr) return 1;
+  if (::mkdtemp(work) == nullptr) {
+    std::perror("fuzz-seeds: cannot make a scratch directory");
+    return 1;
+  }
   gWork = work;
-  ControllerSeeds();
-  SettingsSeeds();
-  TelephonySeeds();
-  TerminalSeeds();
-  FaxSeeds();
-  TransferSeeds();
-  BPlusSeeds();
+  // The first step that fails ends the run; 0 only when every seed was written, but for the
+  // B+ captures, which are left out with a message.
+  int status = 0;
+  try {
+    ControllerSeeds();
+    SettingsSeeds();
+    TelephonySeeds();
+    TerminalSeeds();
+    FaxSeeds();
+    TransferSeeds();
+    BPlusSeeds();
+  } catch (const std::exception& e) {
+    std::cerr << "fuzz-seeds: " << e.what() << "\n";
+    status = 1;
+  }
   fs::remove_all(gWork);
-  return 0;
-}
+  return status;
+}
